Opening a serial port whose device node exists but has no hardware behind it (typically a /dev/ttyS entry without a UART) fails with the reason "not a terminal", as if the user had picked an ordinary file. Such a port should be reported as a missing device, also when the open call itself fails with an I/O error. Regular files and /dev/null must still be reported as not a terminal.

After a successful `::open`, `otworz` calls `isatty(f)` and treats any failure as proof that the file is the wrong kind: it stores `ENOTTY` and `Powod::NieTerminal` and returns 1 without looking at `errno`. But `isatty` is a terminal attribute request underneath, and it can fail for another cause. Linux creates /dev/ttyS nodes for UARTs that may not exist. Such a node can be opened, but the attribute request then fails with `EIO`. The laczenie window shows `podajOpisBledu` to the user, so a wrong `powod` sends them looking at the port name when the hardware is what is missing.

The file already knows which errors mean this: `oznaczUtrate` takes `EIO`, `ENXIO` and `ENODEV` as signs that a device has gone. I move that test into a small helper, `czyBrakUrzadzenia`, and use it in both places, so that opening and later I/O agree on the meaning. I don't want to pass every `errno` from `isatty` through unchanged, because some devices that are not terminals refuse an unknown request with `EINVAL`, and those would then fall to `Powod::Inny`. Anything outside the three errors therefore still becomes `ENOTTY`.

With the error number in `e`, the separate early return is no longer needed: the block around the switch below already stores `bladSystemu`, `powod` and `brakPortu` for the other failures. The switch gains a case for `ENOTTY`, giving `NieTerminal`, and `EIO` joins the errors that give `BrakUrzadzenia`. The second addition also affects an `EIO` from `::open` itself, which today lands in `Powod::Inny`. I want that, since the meaning for the user is the same. Two details matter: `errno` has to be read before `::close(f)`, which may overwrite it, and the lock must be attempted only when `e` is still 0, because after a failed `isatty` the value in `f` is still non-negative although the descriptor is closed.

Take a /dev/ttyS5 node without a UART. Now `isatty` fails with `EIO`, yet `bladSystemu` becomes `ENOTTY` and `powod` becomes `NieTerminal`. With the new lines `e` is `EIO`, so `bladSystemu` keeps `EIO` and `powod` is `BrakUrzadzenia`. For /dev/null, `isatty` fails with `ENOTTY`, and both versions end with `ENOTTY` and `NieTerminal`. The return value is 1 in all these cases.

A test should pin down that a regular file and /dev/null still give `NieTerminal`, and that a nonexistent name still gives `BrakUrzadzenia`. The `EIO` case depends on the machine: a test can look for a /dev/ttyS node that opens but fails `isatty` with `EIO`, expect `BrakUrzadzenia` for it, and skip the check when there is no such node. The loss marking in `oznaczUtrate` accepts the same three errors as before, so whatever covers it should need no adjustment.

@@ -53,6 +53,13 @@
     return sformatuj(format.c_str(), port, powod.c_str());
 }
 
+// True for the errors that say there is no working device behind the port's
+// name: its node is there, but the hardware is missing or has gone.
+bool czyBrakUrzadzenia(int e)
+{
+    return e == EIO || e == ENXIO || e == ENODEV;
+}
+
 }  // namespace
 
 PortRS::PortRS(const char* nazwaPortu)
@@ -132,16 +139,15 @@
     int e = f < 0 ? errno : 0;
     // Only a terminal is a serial port: a regular file or /dev/null would
     // take the frames over its contents and answer end-of-file for ever.
+    // A serial port's node without a UART behind it opens too, but then fails
+    // this request with an I/O error: a missing device, not a wrong file.
     if (f >= 0 && !isatty(f)) {
+        e = czyBrakUrzadzenia(errno) ? errno : ENOTTY;
         ::close(f);
-        bladSystemu.store(ENOTTY);
-        powod.store(Powod::NieTerminal);
-        brakPortu.store(1);
-        return 1;
     }
     // Nobody else may use the port meanwhile (the lock also holds against root,
     // which the tty's exclusive mode does not).
-    if (f >= 0 && flock(f, LOCK_EX | LOCK_NB) != 0) {
+    if (e == 0 && flock(f, LOCK_EX | LOCK_NB) != 0) {
         e = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(f);
     }
@@ -151,7 +157,9 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
+        case EIO:
         case ENOTDIR: powod.store(Powod::BrakUrzadzenia); break;
+        case ENOTTY: powod.store(Powod::NieTerminal); break;
         case EBUSY: powod.store(Powod::Zajety); break;
         case EACCES:
         case EPERM:
@@ -201,7 +209,7 @@
 
 void PortRS::oznaczUtrate(int e)
 {
-    if (e == EIO || e == ENXIO || e == ENODEV)
+    if (czyBrakUrzadzenia(e))
         utrata.store(e);
 }
 
